In the MIDI bench, what became of a press is spread over an `answered` flag, four separate counters, a chain of branches and a map of every press's period, of which only the current press is ever looked up. A reader has to combine these to see that a press is either judged, lost to JACK, never sent or lost by the game. Make that outcome a single explicit value, decided in one place and tallied the same way for all four cases. The printed lines, the figures and the pass or fail result must stay as they are.

The bench has to account for every press it sends, because a press lost to an xrun is tolerated while one lost by the game fails the run. Today that accounting has no single home. `Figures` holds four integers, `judged`, `lostToJack`, `neverSent` and `lostByGame`, and nothing in the type says that a press increments exactly one of them. That rule is the basis of the whole report, yet it can only be inferred by following the control flow.

The control flow itself is split. The slot connected to `notePressed` increments `judged`, sets `answered` and stores the delay. The other three counters are incremented much later, in an if/else chain after the wait, which is reached only when `answered` is still false. So one classification is made in two places, linked by a captured bool that has to be cleared before each press.

The lookup of the press's period adds another indirection. `periods` maps every message number to the period it was written in, and it lives as long as the whole series of presses. After each wait the loop copies the newly taken records into it and then looks up only `message`, the number of the current press. After 300 presses that all went out, the map holds 300 entries, of which 299 are never read again.

The result of that lookup is an iterator, so "it was never written" is spelled `went == periods.end()`. The comparison appears twice: once negated inside the initialiser of `xrunAfter`, to guard the dereference, and once as the first branch of the chain. An optional period says the same thing directly, and then one early return covers the case where there is none.

I therefore want an enumeration, `Fate`, with one value for each of the four outcomes. The comments that now explain three of the counters move onto its enumerators, where they describe the outcome rather than a number. `Figures` keeps a small array indexed by `Fate`, with `count` to add a press and `met` to read a total. Indexing an array by a cast enumerator is already how the journal header finds the key for an `AnswerInput`, so this fits the program.

The decision for a press that was not judged goes into a free function, `unjudgedFate`. It takes the optional period and the xruns to consider, and returns one `Fate`. It needs neither the game, the keyboard nor the event loop, so the rule can be read without the surrounding loop. It also gives the wrap-around comparison of frame times a proper place for a comment, which the present lambda does not have.

A smaller alternative is to keep the four counters and only tidy the chain. That would leave the judged case apart from the others, and the type would still not say that the outcomes exclude each other. The opposite extreme is to record every press in a vector and classify them all at the end. I reject that because the result could differ: an xrun told during a later press would then count against an earlier one, whereas now each press is classified as soon as its own wait is over.

The slot still has to hand something back to the loop, and an optional delay does that better than a bool beside a vector. `delay` is empty until the press is judged right and then holds the milliseconds from arrival to judged. The loop resets it where it now clears `answered`, and after the wait it either counts `Fate::Judged` and stores the delay, or asks `unjudgedFate`. The check inside the slot that the answer was judged right is untouched, so a press that arrives but is not judged right still ends up classified as unjudged.

Dropping the map is safe because of the order of calls. `message` is read from `keyboard.sent()` just before `send`, and the records are taken once after the wait, so the record of this press can only be in the batch taken then. `JackKeyboard` numbers its messages from 0 in the order they are sent, so at most one record matches. A late record of an earlier press may turn up in the same batch. The present code stores it without reading it again, and the new loop skips it because its number differs.

Take a press written in the period that starts at frame 4294967000, with one xrun told at frame 200 after the frame counter has wrapped. The present lambda computes `at - went->second` in 32 bits, gets 496, which is below 2147483648, and increments `lostToJack`. `unjudgedFate` computes the same 496 from `*period` and returns `Fate::LostToJack`. If the only xrun is at frame 4294966900 instead, the difference is 4294967196, so the present code increments `lostByGame` and the new function returns `Fate::LostByGame`.

Now take a press whose record never comes. At present `went` equals `periods.end()`, `xrunAfter` is false without looking at any xrun, and `neverSent` goes up by one. With the change `period` stays empty and the function returns `Fate::NeverSent` before it looks at the xruns. The message about a press lost by the game dereferences the period, and that is sound because `Fate::LostByGame` is only returned once a period is known to exist.

The xruns passed in must still be only those since this series of presses began, since the bench runs one series at rest and another under load with the same keyboard. Today that is an iterator offset with a cast to `std::ptrdiff_t`. A span over the copied vector with `subspan(xrunsBefore)` does the same without the cast. The keyboard's xrun list is probably only ever appended to, as its header describes it as kept in order, so the offset does not exceed the size. An offset equal to the size gives an empty span and hence no xrun.

The report needs only a change in how it reads its numbers. It prints the same texts under the same conditions, and the run still fails when the game lost a press or when fewer than 95 % were judged. The order of the lines stays too, with JACK's losses first, then the presses never sent, then the game's. On the include side, `<map>` goes because nothing in this file needs it any more, and `<array>`, `<optional>` and `<span>` come in.

The bench is itself a program that passes or fails, so I would not add a check to it. If the classification were ever tested on its own, the cases worth pinning down are the two frame examples above, an xrun at exactly the press's period, which gives a difference of 0 and counts as lost to JACK, an empty span with a known period, which gives the game's loss, and a missing period together with xruns, which must still be a press never sent. Across a whole series, the four totals should add up to the number of presses.

@@ -29,9 +29,11 @@
 
 // std
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -42,16 +44,38 @@
 
 // The keyboard's note for a note index, in the octave above middle C.
 constexpr int kSemitones[kNoteCount] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+
+// What became of a press: each meets exactly one of these.
+enum class Fate {
+    Judged,      // answered, and judged right
+    LostToJack,  // went out in a period an xrun came after
+    NeverSent,   // the keyboard's client never ran to send it
+    LostByGame,  // went out, no xrun came, and never judged
+};
+constexpr std::size_t kFateCount = 4;
 
 struct Figures {
     double median = 0;
     double p99 = 0;
-    int judged = 0;
-    int lostToJack = 0;  // went out in a period an xrun came after
-    int neverSent = 0;   // the keyboard's client never ran to send it
-    int lostByGame = 0;  // went out, no xrun came, and never judged
+    std::array<int, kFateCount> fates{};  // how many presses met each, by Fate
     std::size_t xruns = 0;
+
+    void count(Fate fate) { ++fates[std::size_t(fate)]; }
+    int met(Fate fate) const { return fates[std::size_t(fate)]; }
 };
+
+// The fate of a press whose wait ended without its being judged: `period` is the one it
+// went out in, none where it never did; `xruns` are those told since the presses began.
+Fate unjudgedFate(std::optional<jack_nframes_t> period, std::span<const jack_nframes_t> xruns)
+{
+    if (!period)
+        return Fate::NeverSent;
+    // Frame times wrap around: a difference below half their range is a time no earlier.
+    const bool xrunAfter = std::any_of(xruns.begin(), xruns.end(), [&](jack_nframes_t at) {
+        return jack_nframes_t(at - *period) < (jack_nframes_t(1) << 31);
+    });
+    return xrunAfter ? Fate::LostToJack : Fate::LostByGame;
+}
 
 Figures pressKeys(QCoreApplication& app, test::JackKeyboard& keyboard, MidiCommands& commands, int presses)
 {
@@ -68,7 +92,7 @@
     std::vector<double> delays;
     int expected = -1;
     Clock::time_point sentAt;
-    bool answered = false;
+    std::optional<double> delay;  // of the press now waited for, in ms; none until it is judged
     const auto connection = QObject::connect(&commands, &MidiCommands::notePressed, &app, [&](int index, Clock::time_point arrived) {
         // A press that came after its wait was given up answers nothing now.
         if (index != expected || arrived < sentAt)
@@ -79,9 +103,7 @@
         // Judged right: one answer more in the journal, the key asked, nothing pending.
         if (journal.trials.size() == answers + 1 && journal.trials.back().answered == journal.trials.back().asked
             && !game.state().curNote) {
-            ++figures.judged;
-            answered = true;
-            delays.push_back(std::chrono::duration<double, std::milli>(done - arrived).count());
+            delay = std::chrono::duration<double, std::milli>(done - arrived).count();
         }
         app.exit();
     });
@@ -90,12 +112,11 @@
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &app, [&app] { app.exit(); });
     const std::size_t xrunsBefore = keyboard.xruns().size();
-    std::map<std::uint64_t, jack_nframes_t> periods;  // of each press written
     keyboard.takeWritten();
     for (int press = 0; press < presses; ++press) {
         game.Command1_Click();
         expected = *game.state().curNote;
-        answered = false;
+        delay.reset();
         // Past the chord span, so that each press answers.
         std::this_thread::sleep_for(std::chrono::milliseconds(35));
         const std::uint64_t message = keyboard.sent();
@@ -104,25 +125,23 @@
         timeout.start(2000);
         app.exec();
         timeout.stop();
-        for (const auto& written : keyboard.takeWritten())
-            periods[written.message] = written.period;
-        if (answered)
+        std::optional<jack_nframes_t> period;  // the one this press went out in
+        for (const auto& written : keyboard.takeWritten()) {
+            if (written.message == message)
+                period = written.period;
+        }
+        if (delay) {
+            figures.count(Fate::Judged);
+            delays.push_back(*delay);
             continue;
+        }
         // Its wait is over: whatever xrun took it has been told by now.
-        const auto went = periods.find(message);
         const auto xruns = keyboard.xruns();
-        const bool xrunAfter = went != periods.end()
-                               && std::any_of(xruns.begin() + std::ptrdiff_t(xrunsBefore), xruns.end(), [&](jack_nframes_t at) {
-                                      return jack_nframes_t(at - went->second) < (jack_nframes_t(1) << 31);
-                                  });
-        if (went == periods.end()) {
-            ++figures.neverSent;
-        } else if (xrunAfter) {
-            ++figures.lostToJack;
-        } else {
-            ++figures.lostByGame;
+        const Fate fate = unjudgedFate(period, std::span(xruns).subspan(xrunsBefore));
+        figures.count(fate);
+        if (fate == Fate::LostByGame) {
             std::printf("the game lost press %d (note %d), which went out at frame %u with no xrun after it\n", press,
-                        expected, went->second);
+                        expected, *period);
         }
         // The question stays pending: answered with the key, it is done with.
         game.cmdKey_Click(expected);
@@ -162,22 +181,25 @@
 
     bool failed = false;
     const auto report = [&](const char* what, const Figures& figures) {
-        std::printf("MIDI arrival to judged, %-24s %d of %d presses judged\n", what, figures.judged, presses);
+        const int judged = figures.met(Fate::Judged);
+        std::printf("MIDI arrival to judged, %-24s %d of %d presses judged\n", what, judged, presses);
         for (const bool p99 : {false, true}) {
             const double figure = p99 ? figures.p99 : figures.median;
             const double goal = p99 ? 5.0 : 1.0;
             std::printf("  %s %.3f ms (goal <= %.0f ms)\n", p99 ? "p99   " : "median", figure, goal);
             failed = failed || figure > goal;
         }
-        if (figures.lostToJack > 0)
-            std::printf("  JACK lost %d presses in %zu xruns\n", figures.lostToJack, figures.xruns);
-        if (figures.neverSent > 0)
-            std::printf("  the keyboard's client never ran to send %d presses\n", figures.neverSent);
-        if (figures.lostByGame > 0)
-            std::printf("  the game lost %d presses that went out with no xrun\n", figures.lostByGame);
-        if (figures.judged * 100 < presses * 95)
+        if (const int lostToJack = figures.met(Fate::LostToJack); lostToJack > 0)
+            std::printf("  JACK lost %d presses in %zu xruns\n", lostToJack, figures.xruns);
+        if (const int neverSent = figures.met(Fate::NeverSent); neverSent > 0)
+            std::printf("  the keyboard's client never ran to send %d presses\n", neverSent);
+        const int lostByGame = figures.met(Fate::LostByGame);
+        if (lostByGame > 0)
+            std::printf("  the game lost %d presses that went out with no xrun\n", lostByGame);
+        const bool tooFew = judged * 100 < presses * 95;
+        if (tooFew)
             std::printf("  fewer than 95 %% judged: too few to measure\n");
-        failed = failed || figures.lostByGame > 0 || figures.judged * 100 < presses * 95;
+        failed = failed || lostByGame > 0 || tooFew;
     };
     report("at rest:", pressKeys(app, keyboard, commands, presses));
 
